The helicopter take-off relies on the scene's main camera without checking it. If no camera is active when the take-off starts, or when the flight is handed over, the game dereferences a null pointer and gives no hint of the cause. If the camera lacks `followHeli`, the handover skips it silently and the view just stays put. In these cases I want a message on stderr that names the script's object and what is missing, and the take-off should still run through to the flight controls. Scenes that have the camera and its follower must play exactly as they do now.

The weak point is `mainCamera()`, which returns `eng::Camera::main()->gameObject()` as a reference. Its own comment admits that the pointer is used unchecked. `Camera::main()` returns nullptr when no camera is active, so the helper then reads the owner of a component that does not exist. Most likely that is a crash, with nothing to say which script or which object of the scene is at fault.

The helper is used at two different moments. `start()` calls it while building step 7, because the tween to `kFlightStartView` needs its target object straight away. `handOverTheFlight()` calls it again in step 8, several seconds later. A camera that is active at the first call can have been deactivated by the second, so one check at the beginning does not protect the handover.

The handover also has a quieter fault. `SmoothFollow2D` is disabled if it is found, and `followHeli` is enabled if it is found, but nothing happens when `followHeli` is absent. The two cases are not equal. A camera without `SmoothFollow2D` simply has nothing to switch off, whereas a camera without `followHeli` never follows the flown helicopter. The player gets controls for a helicopter that can leave the view, and the developer gets no clue. I therefore report only the missing `followHeli`.

The obvious alternative is to add the camera to `listRequired`, next to the fields that are already checked there. I don't do that because `Camera::main()` only knows active cameras, and the wiring check runs once the scene has been built, which is probably before its components are activated. Listing the camera there could refuse a perfectly good scene. A short comment in `listRequired` records this, so that the omission does not look like an oversight.

Throwing at run time is the other candidate. It would at least name the problem, but the second call happens inside a sequence callback, and stopping the game there is worse than flying with a camera that stands still. The handover already tolerates a missing follower and goes on to the track and the controls, so reporting and continuing fits what the function does today. A small helper, `reportLack`, writes one line to stderr with the class name, the path of the object that carries the script, and the reason. The path matters because several objects may share a name.

`mainCamera()` now returns a pointer, which is nullptr when no camera is active, so both callers have to decide what to do without one. In `start()` this means that the long chain has to be divided: I keep the `Sequence` handle that `boarding.start` returns and add the later steps to it. Handles refer to the same running sequence, so adding steps through a named variable gives the same story as chaining them on the returned value.

Step 7 needs some care. With a camera it holds the 0.3 s move side by side with the fade back, which has a delay of 0.25 s and a duration of 0.5 s. The step therefore lasts 0.75 s, and the fade determines its length. Without a camera I give the fade a step of its own, so it still lasts 0.75 s and step 8 comes at the same time. I prefer this to a `wait(0.3f)` with the fade joined to it, because the fade alone already provides the right length and no second timing has to be kept in agreement.

Take a script on `Stadium/Pad` in a scene with no active camera. At present `start()` goes through a null camera pointer while it builds step 7. With the change it prints "takeOffHeli on Stadium/Pad: no active camera at the start; the move to the flight's start is skipped". The black image still fades in and out, and if there is still no camera at step 8, a second line says that no camera follower is switched. `driveHeli` and `HeliTrack` are shown as usual, and `forControlOn` is still invoked after 0.4 s.

Now take an active camera called `MainCamera` with `SmoothFollow2D` but no `followHeli`. At present the first follower is disabled and nothing is said. With the change the first follower is still disabled, and stderr receives "takeOffHeli on Stadium/Pad: the main camera MainCamera has no followHeli; it will not follow the flight". I leave `SmoothFollow2D` off in this case, since keeping it on would change what such a scene does today. One case stays different by design of the tweens: destroying the camera's object before its move has ended still ends the whole sequence, and that belongs to the sequence contract.

Tests should pin down four situations: no camera at all, a camera deactivated between the start and the handover, a camera without `followHeli`, and a complete camera. The first three should reach visible `heliControls` and leave the matching text on stderr. The complete one should print nothing from this script, end the move at (-5, -6, -15), and have `followHeli` enabled and `SmoothFollow2D` disabled after the handover.

@@ -2,9 +2,13 @@
  * Builds the take-off as one sequence when the component starts. HeliBoarding supplies steps 1 to
  * 5, and the fade, the camera move and the handover are chained onto the sequence it returns. The
  * handover then swaps the track and the camera's follower, and forControlOn brings the controls a
- * moment later.
+ * moment later. A camera or a followHeli that is missing is reported on stderr, and the take-off goes
+ * on to the controls without it.
  */
 #include "game/fire/take_off_heli.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/heli/heli_boarding.h"
 
@@ -31,9 +35,15 @@
     return blackFade(black, toBlack, duration).ease(Ease::Linear);
 }
 
-eng::GameObject& mainCamera() {
-    // Needs a main camera in the scene; the pointer is used unchecked.
-    return eng::Camera::main()->gameObject();
+// Says on stderr what the scene lacks and what the take-off does without; `owner` carries the script.
+void reportLack(const eng::GameObject& owner, const std::string& what) {
+    std::fprintf(stderr, "takeOffHeli on %s: %s\n", owner.path().c_str(), what.c_str());
+}
+
+// The main camera's object, or nullptr when no camera is active.
+eng::GameObject* mainCamera() {
+    const eng::Camera* camera = eng::Camera::main();
+    return camera ? &camera->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
     w.need("stadiumOutSide", stadiumOutSide).need("fireTruck", fireTruck).need("driveHeli", driveHeli);
     w.need("heliControls", heliControls).need("HeliTrack", HeliTrack).need("previousTrack", previousTrack);
     w.need("fireStation", fireStation);
+    // The main camera and its followHeli are not listed: Camera::main() knows active cameras only, and
+    // this check may run before any is active. start and handOverTheFlight report them instead.
 }
 
 void takeOffHeli::start() {
@@ -58,25 +70,38 @@
     // The fly-off target is taken before anything moves: a helicopter starting at x 4 leaves
     // towards 19. In step 7 the fade back starts 0.25 s into the 0.3 s camera move, so the black
     // hides nearly all of the jump to the new view.
-    boarding
-        .start(gameObject(), helicopter->transform().position().x + 15.0f, nullptr)
-        // 6.
-        .call([this] { show(*bgback); })
-        .then(fade(*bgback, true, 2.0f))
-        // 7.
-        .call([this] { hide(*TakingOff); })
-        .then(Tween::move(mainCamera(), kFlightStartView, 0.3f).ease(Ease::Linear))
-        .with(fade(*bgback, false, 0.5f).delay(0.25f))
-        // 8.
-        .call([this] { handOverTheFlight(); });
+    Sequence takeOff =
+        boarding.start(gameObject(), helicopter->transform().position().x + 15.0f, nullptr);
+    // 6.
+    takeOff.call([this] { show(*bgback); }).then(fade(*bgback, true, 2.0f));
+    // 7.
+    takeOff.call([this] { hide(*TakingOff); });
+    const auto fadeBack = [this] { return fade(*bgback, false, 0.5f).delay(0.25f); };
+    if (eng::GameObject* cam = mainCamera()) {
+        takeOff.then(Tween::move(*cam, kFlightStartView, 0.3f).ease(Ease::Linear)).with(fadeBack());
+    } else {
+        // The fade back outlasts the move, so the step keeps its length without it.
+        reportLack(gameObject(), "no active camera at the start; the move to the flight's start is skipped");
+        takeOff.then(fadeBack());
+    }
+    // 8.
+    takeOff.call([this] { handOverTheFlight(); });
 }
 
 void takeOffHeli::handOverTheFlight() {
     hide(*bgback);
-    eng::GameObject& cam = mainCamera();
-    // One follower goes off as the other comes on, so that the two do not both steer the camera.
-    if (auto* follow = cam.getComponent<SmoothFollow2D>()) follow->setEnabled(false);
-    if (auto* follow = cam.getComponent<followHeli>()) follow->setEnabled(true);
+    if (eng::GameObject* cam = mainCamera()) {
+        // One follower goes off as the other comes on, so that the two do not both steer the camera.
+        if (auto* follow = cam->getComponent<SmoothFollow2D>()) follow->setEnabled(false);
+        if (auto* follow = cam->getComponent<followHeli>()) {
+            follow->setEnabled(true);
+        } else {
+            reportLack(gameObject(), "the main camera " + cam->path() +
+                                         " has no followHeli; it will not follow the flight");
+        }
+    } else {
+        reportLack(gameObject(), "no active camera at the handover; no camera follower is switched");
+    }
     show(*driveHeli);
     hide(*previousTrack);
     show(*HeliTrack);
